When a sharing test fails, its report says little about the cause. Failures to add users, befriend them, obtain log-in signatures or upload the starting files should identify the step and what went wrong, and any failed test should include the server's log.

In `SetUp`, only the check on `server.Start()` carries any server output. The two `AddUser` checks and the `Befriend` check print just the expression and `false`. The tokens are not checked at all, so a missing signature goes straight into `Login` and appears there as an unexpected result code. The three uploads share one `ASSERT_FALSE` over a chain of `||`, which cannot say which key is empty.

I give the administrative steps `server.AdminLog()`, because `AddUser` and `Befriend` probably run the administration command and not the serving process, so `server.Log()` would likely be the wrong text. Each signature gets its own check right after the tokens are fetched. For the server's own log I prefer a `TearDown` that looks at `HasFailure()` over appending the log to every expectation: the test bodies stay readable, and later checks are covered too. I use `ADD_FAILURE()` instead of writing to `std::cerr`, so the text lands in the test report next to the failure it explains. It runs only when the test has already failed, so it cannot turn a passing test red.

Suppose the upload of `b.bin` yields an empty `bKey` while the other two keys are fine. Today the report shows the whole `||` expression as true. With separate checks, it names `bKey.empty()` and adds `b.bin` with the folder number. Suppose instead that the signature for 10001 is empty: today the first sign is a non-zero `alice.Login` result, whereas the new check stops earlier with "no signature for user 10001".

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so early stops also get the log. A failed `Start` therefore prints the log twice, which I accept to keep the condition simple. The upload checks stay fatal, because the test bodies need all three keys. No extra test is needed: passing runs must stay silent, and the existing cases exercise that path.

@@ -34,11 +34,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_TRUE(server.AddUser(kAlice, KxdiskdProcess::PasswordOf(kAlice), 2));
-    ASSERT_TRUE(server.AddUser(kBob, KxdiskdProcess::PasswordOf(kBob), 1));
-    ASSERT_TRUE(server.Befriend(kAlice, kBob));
+    ASSERT_TRUE(server.AddUser(kAlice, KxdiskdProcess::PasswordOf(kAlice), 2)) << server.AdminLog();
+    ASSERT_TRUE(server.AddUser(kBob, KxdiskdProcess::PasswordOf(kBob), 1)) << server.AdminLog();
+    ASSERT_TRUE(server.Befriend(kAlice, kBob)) << server.AdminLog();
     aliceTokens = server.Tokens(kAlice);
+    ASSERT_FALSE(aliceTokens.signature.empty()) << "no signature for user " << kAlice;
     bobTokens = server.Tokens(kBob);
+    ASSERT_FALSE(bobTokens.signature.empty()) << "no signature for user " << kBob;
     ASSERT_TRUE(alice.Open(server.address, server.port));
     ASSERT_EQ(0u, alice.Login(kAlice, aliceTokens.signature));
     ASSERT_TRUE(bob.Open(server.address, server.port));
@@ -51,7 +53,14 @@
     aKey = PutFile(alice, shared, "a.txt", a);
     bKey = PutFile(alice, sub, "b.bin", b);
     privateKey = PutFile(alice, 1, "private.txt", Content(10, 9));
-    ASSERT_FALSE(aKey.empty() || bKey.empty() || privateKey.empty());
+    ASSERT_FALSE(aKey.empty()) << "upload of a.txt into folder " << shared;
+    ASSERT_FALSE(bKey.empty()) << "upload of b.bin into folder " << sub;
+    ASSERT_FALSE(privateKey.empty()) << "upload of private.txt into folder 1";
+  }
+
+  // The server's side of a failed test; runs too when SetUp stops early.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "server log of the failed test:\n" << server.Log();
   }
 
   Reply Share(const std::vector<uint32_t>& added) {
